The tool list's filter test reopens the filter dialog and checks what came back by looking at single widgets: a row count, one text and a bare combo index. The field, operator and value of the restored OR row go unchecked, and that row is then removed. The test should state the built filter once, readably, and require the reopened dialog to show exactly those rows.

When the filter dialog reopens, the test makes three checks: `filas()` is 3, the text of row 0 is `o'brien`, and `cboUnion` on row 1 has index 1. The last one only makes sense to someone who remembers that index 1 means "O". None of them looks at the field, the operator or the value of row 1. The next step is `quitaFila(1)`, so whatever is checked after that can no longer notice how that row was restored.

Suppose the SERIE row comes back with the value "-1" (true) instead of "0" (false). The present checks still see three rows, the text `o'brien` and index 1, so they pass, and the wrong row is then discarded. With a comparison of whole rows, the expected second row is OR, SERIE, `Igual`, "0", the dialog gives "-1", and the test fails before the row is removed. For the correct filter both forms pass.

The dialog already offers the right vocabulary. `clsFiltro::Renglon` holds the join, field, operator and value of a row and has a defaulted `operator==`, while `renglones()` returns the rows as the widgets hold them now. I therefore declare the three expected rows once, as `armados`, before the first screen opens, and compare `d.renglones()` with it in both dialogs: after the user's input and before accepting, and again on reopening. The first comparison separates a fault in building the rows from a fault in keeping them. Adding more widget checks for row 1 would close the same gap, but it would spread the expected filter over still more indices and editor pages. I also keep filling the first dialog through its widgets and do not switch to `setRenglones()`, because building the filter as a user does is part of what the test covers.

The expected values follow from the declared format of a row: a text is kept as typed, and a boolean as "-1" or "0". The rows for SERIE and UNIDAD should have the operator `Igual`, because the test never picks one for the third row and probably not for the second either, and `Igual` is the first operator in the enumeration. The join is ignored on the first row, but it still takes part in the equality, so I write `unionO = false` there; that should match an untouched combo. Designated initializers name each field, so the bare `true` and `false` need no explanation. They require C++20, which the defaulted comparison in `Renglon` already needs.

I keep the check that `filas()` is 3, because a wrong count gives a plain number on failure. GoogleTest probably prints a `Renglon` as raw bytes, since the struct declares no printer, so I put a message on both comparisons to say which step went wrong. The two dialog callbacks capture `armados` by reference, which is safe because it is declared in the test body ahead of both screens and outlives each scripted dialog. No production code has to change.

@@ -40,9 +40,24 @@
     herramienta(QStringLiteral("O-1"), QStringLiteral("Llave O'Brien"), true);
     herramienta(QStringLiteral("P-1"), QStringLiteral("Pinzas"));
     herramienta(QStringLiteral("S-1"), QStringLiteral("Segueta"), true);
+    // The filter the user builds in the first dialog, and that the last one has to show again.
+    const QList<clsFiltro::Renglon> armados{
+        {.unionO = false,
+         .field = QStringLiteral("DESCRIPCION"),
+         .operador = clsFiltro::Operador::Contiene,
+         .valor = QStringLiteral("o'brien")},
+        {.unionO = true,
+         .field = QStringLiteral("SERIE"),
+         .operador = clsFiltro::Operador::Igual,
+         .valor = QStringLiteral("0")},
+        {.unionO = false,
+         .field = QStringLiteral("UNIDAD"),
+         .operador = clsFiltro::Operador::Igual,
+         .valor = QStringLiteral("pieza")},
+    };
     {
         auto s = abre();
-        f.ui.answerExecAs<clsFiltro>([](clsFiltro& d) {
+        f.ui.answerExecAs<clsFiltro>([&armados](clsFiltro& d) {
             // The filter offers six fields, one more than the search dialog's four.
             EXPECT_EQ(d.fila(0).cboCampo->count(), 6)
                 << "key, description, unit, classification, location, serial";
@@ -56,6 +71,7 @@
             d.cmdAgregar->click();
             elige(d.fila(2).cboCampo, QStringLiteral("UNIDAD"));
             d.fila(2).txtTexto->setText(QStringLiteral("pieza"));
+            EXPECT_EQ(d.renglones(), armados) << "the widgets hold the rows as they were entered";
             d.cmdAceptar->click();
             return d.result();
         });
@@ -91,10 +107,9 @@
     auto s = abre();
     EXPECT_TRUE(s->filterOn());
     EXPECT_EQ(claves(s->recordSet()), (QStringList{"M-1", "O-1", "P-1"}));
-    f.ui.answerExecAs<clsFiltro>([](clsFiltro& d) {
-        EXPECT_EQ(d.filas(), 3) << "the dialog shows the rows it was left with";
-        EXPECT_EQ(d.fila(0).txtTexto->text(), QStringLiteral("o'brien"));
-        EXPECT_EQ(d.fila(1).cboUnion->currentIndex(), 1);
+    f.ui.answerExecAs<clsFiltro>([&armados](clsFiltro& d) {
+        EXPECT_EQ(d.filas(), 3);
+        EXPECT_EQ(d.renglones(), armados) << "the dialog shows the rows it was left with";
         // Removing row 1 drops the OR term, so the two remaining conditions are joined by AND and
         // only O-1 matches.
         d.quitaFila(1);
